The physics scene-file tests promise that every field reads and that copies carry the fields, yet they compare values picked by hand. A loader that dropped the lift's useGravity, or a copy that lost its trigger flag, could pass unnoticed. I want every component field value in the shared test scene compared with the loaded objects, including one on a switched-off collider, and the crate's values compared with its copy. The tests should also check the crate's layer, live velocity on all three axes, the velocity of a copy made in mid-fall, and that a failed load leaves its named objects out of the world.

The shared scene text sets many component fields, but the tests check the results through assertions written one at a time. Around the lift, for example, the loading test checks isKinematic and that the collider is disabled, then counts the colliders. The text also sets useGravity to false on that same Rigidbody, and those assertions say nothing about it. Whenever a value goes into the scene, someone has to remember a matching assertion, and nothing fails if they forget.

The copy test has the same weakness in a sharper form. After Instantiate it looks at the mass of the copied Rigidbody and the size of the copied BoxCollider, and then at which body the copied handle belongs to. The Reach sphere has a radius of 1.5 and isTrigger set, and a copy that lost either value would not be caught by those assertions directly. The later check on the resting height might notice a lost trigger flag, but it would report a wrong position and not the field that caused it.

I could simply write the missing assertions by hand. That closes today's gaps, but it needs one list for the loaded scene and another for the copy, and both can fall behind the text again. The text itself already states what is expected, so I prefer to compare the living objects with it. ParseDataText turns JSON into a DataValue without going through scene loading, and Read already returns a component's field as a DataValue, so both sides have the same form.

The comparison is a recursive walk in CheckAgainstText. For each component entry it finds the component on the object whose registered type name matches, compares the enabled switch, and then compares each member of fields with what Read returns. For each child entry it finds the child by name below the current object and repeats the work there. Because it starts from a GameObject and not from a path in the world, it serves the loaded crate and its copy equally well.

Numbers need some care. The text gives angularDrag as 0.1, which parses to the double 0.1. The component holds a float, so the value read back is 0.1f widened to double, about 0.1000000015, and comparing the two doubles would fail on a correct load. SameValue therefore narrows both sides to float and compares those exactly. That is stricter than a tolerance, and it suits values that have been stored but not calculated with.

Values of different kinds never match in SameValue. This matters because Read returns a default DataValue, which is null, for an unknown field or an unregistered type. Such a result fails against a number, a flag or an array, instead of throwing when the wrong accessor is called. Arrays go through std::equal with both end iterators, so a vector with a missing element is also a mismatch.

A walk of this kind can pass by comparing nothing, for instance if the text were parsed into an empty list. CheckAgainstText therefore returns the number of values it compared, and the tests pin that number. The floor gives one value, the ramp one, the crate with its children fourteen, and the lift three, which makes 19. A new value in the scene changes the count, so whoever adds it has to update that number, and the copy test's number as well if the value is on the crate or its children, while the comparison itself happens without further work.

The lift's third value is new in the scene. Its BoxCollider is switched off and has no fields at present, so nothing shows that fields are read for a disabled component. I give it a size of [2, 0.5, 2]. The collider stays disabled, so the expected collider count of 5 still holds and the simulation has no extra shape to collide with.

Take useGravity on the lift as an example. Suppose the loader ignored that field and the Rigidbody kept its default, which is probably true. The present assertions on isKinematic, on the collider's switch and on the count of 5 would still pass. With the walk, the text says false, Read gives true, SameValue returns false, and the failure message names useGravity together with both values. SCOPED_TRACE adds the object's name and the component type, which is needed once one line of code checks many fields.

The crate's layer belongs to the object and not to a component, so the walk does not cover it. I check it with a direct assertion next to the lookup of the crate, where the expected value is 3. I keep it out of the walk on purpose, because the walk also runs on the copy, and whether Instantiate carries the layer over is a separate contract that I would have to check first.

The live-state test reads velocity after ten frames and compares only element 1 with the body's y. A reflected read that returned the right y but stale x and z would pass. I assert that the array has three elements, so the indexing is safe, and compare the other two axes with the same tolerance of 1e-6.

Copies have a live side as well. World describes Instantiate as a deep copy of the components' reflected fields, so a copy made while the crate falls should carry the velocity of that moment and not the [1, 0, 0] from the text. The new test runs ten frames, copies the crate, and compares the two velocities before any further frame. It also requires the copy's y velocity to be below -0.5, which the text's value of 0 cannot satisfy. The live-state test already expects the same bound of the original after the same ten frames.

For failed loads, the present assertions look only at the message. The more important promise is that nothing from the file reaches the world, so I also check that Crate cannot be found after each failure. A third case places a sound Floor ahead of a Crate whose center has only two numbers. The codec for vectors needs exactly three, so staging should fail with a message that holds center, and the Floor must be absent too, even though nothing is wrong with it.

All existing assertions stay as they are, because they state the important values in a readable way and give a second opinion that does not depend on the walk. The assumption still to be checked is that velocity is stored as an ordinary field that nothing resets on enabling. That is very probably so, since Read already returns it as an array and the body is known to keep some of its push. Only this test source changes, and it uses types and functions that the included headers already declare.

@@ -6,6 +6,10 @@
 #include "engine/scene/SceneFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine::physicstest {
 namespace {
@@ -14,7 +18,8 @@
 // result simulates, and that a copy behaves the same. Loaded does the whole load in its
 // constructor, and a test must look at its error before using the objects, because a failed load
 // commits nothing. Read goes the other way and fetches a field of a living component through its
-// reflected type.
+// reflected type. CheckAgainstText holds a living object against the text that describes it, so the
+// value of a field added to kScene is compared without an assertion of its own.
 constexpr const char* kScene = R"({"objects": [
   {"id": "floor", "name": "Floor", "position": [0, -0.5, 0],
    "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
@@ -31,7 +36,7 @@
      {"name": "Reach", "components": [{"type": "SphereCollider", "fields": {"radius": 1.5, "isTrigger": true}}]}]},
   {"id": "lift", "name": "Lift", "position": [-4, 0.25, 0],
    "components": [{"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}},
-                  {"type": "BoxCollider", "enabled": false}]}
+                  {"type": "BoxCollider", "enabled": false, "fields": {"size": [2, 0.5, 2]}}]}
 ]})";
 
 struct Loaded {
@@ -68,12 +73,72 @@
     return f ? f->write(info->fromComponentConst(&c)) : DataValue{};
 }
 
+// The root objects of a scene text as plain data, parsed without the scene loader.
+DataValue ObjectsIn(const char* text) {
+    const DataParseResult parsed = ParseDataText(text);
+    const DataValue* objects = parsed.value.Find("objects");
+    EXPECT_NE(objects, nullptr) << parsed.error;
+    return objects ? *objects : DataValue(DataValue::Array{});
+}
+
+// Components store floats, so 0.1 in the text comes back as 0.1f; numbers are compared as floats.
+bool SameValue(const DataValue& want, const DataValue& got) {
+    if (want.GetKind() != got.GetKind()) return false;
+    if (want.IsNumber()) return static_cast<float>(want.AsNumber()) == static_cast<float>(got.AsNumber());
+    if (!want.IsArray()) return want == got;
+    const DataValue::Array &a = want.AsArray(), &b = got.AsArray();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+const Component* FindByTypeName(const GameObject& object, const std::string& type) {
+    for (const auto& c : object.components()) {
+        const TypeInfo* info = TypeRegistry::Instance().Of(*c);
+        if (info && info->name == type) return c.get();
+    }
+    return nullptr;
+}
+
+// Compares the components of an object and its children with their description in the text.
+// Returns how many field values were compared, so a test can tell that none were passed over.
+int CheckAgainstText(const GameObject& object, const DataValue& description) {
+    int compared = 0;
+    if (const DataValue* components = description.Find("components")) {
+        for (const DataValue& component : components->AsArray()) {
+            const std::string& type = component.Find("type")->AsString();
+            SCOPED_TRACE(object.name() + ", " + type);
+            const Component* c = FindByTypeName(object, type);
+            EXPECT_NE(c, nullptr);
+            if (!c) continue;
+            const DataValue* enabled = component.Find("enabled");
+            EXPECT_EQ(c->enabled(), !enabled || enabled->AsBool());
+            const DataValue* fields = component.Find("fields");
+            if (!fields) continue;
+            for (const auto& [name, want] : fields->AsMembers()) {
+                const DataValue got = Read(*c, name);
+                EXPECT_TRUE(SameValue(want, got))
+                    << name << " is " << got.ToText() << " but the text says " << want.ToText();
+                ++compared;
+            }
+        }
+    }
+    if (const DataValue* children = description.Find("children")) {
+        for (const DataValue& child : children->AsArray()) {
+            const std::string& name = child.Find("name")->AsString();
+            const Transform* found = object.transform().Find(name);
+            EXPECT_NE(found, nullptr) << object.name() << " has no child " << name;
+            if (found) compared += CheckAgainstText(found->gameObject(), child);
+        }
+    }
+    return compared;
+}
+
 TEST(PhysicsSceneFileTest, BodiesAndCollidersLoadWithEveryField) {
     TestWorld tw;
     Loaded scene(tw);
     ASSERT_EQ(scene.error, "");
     GameObject* crate = tw->Find("Crate");
     ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->layer(), 3);
     Rigidbody* rb = crate->GetComponent<Rigidbody>();
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->mass, 2);
@@ -93,6 +158,11 @@
     EXPECT_TRUE(lift->isKinematic);
     EXPECT_FALSE(tw->Find("Lift")->GetComponent<Collider>()->enabled());
     EXPECT_EQ(Physics(tw).colliderCount(), 5) << "floor, ramp, the crate's box, handle and reach; the lift's is off";
+    const DataValue objects = ObjectsIn(kScene);
+    int compared = 0;
+    for (const DataValue& object : objects.AsArray())
+        compared += CheckAgainstText(*tw->Find(object.Find("name")->AsString()), object);
+    EXPECT_EQ(compared, 19) << "floor 1, ramp 1, crate and children 14, lift 3";
 }
 
 TEST(PhysicsSceneFileTest, TheLoadedSceneSimulatesAndReflectsLiveState) {
@@ -106,6 +176,9 @@
     // read is live.
     DataValue velocity = Read(*rb, "velocity");
     ASSERT_TRUE(velocity.IsArray());
+    ASSERT_EQ(velocity.AsArray().size(), 3u);
+    EXPECT_NEAR(velocity.AsArray()[0].AsNumber(), rb->velocity.x, 1e-6);
+    EXPECT_NEAR(velocity.AsArray()[2].AsNumber(), rb->velocity.z, 1e-6);
     EXPECT_NEAR(velocity.AsArray()[1].AsNumber(), rb->velocity.y, 1e-6);
     EXPECT_LT(rb->velocity.y, -0.5f) << "falling";
     tw.Frames(150);
@@ -126,6 +199,7 @@
     Loaded scene(
         tw, R"({"objects": [{"name": "Crate", "components": [{"type": "Rigidbody", "fields": {"mass": "heavy"}}]}]})");
     EXPECT_NE(scene.error.find("mass"), std::string::npos) << scene.error;
+    EXPECT_EQ(tw->Find("Crate"), nullptr);
     TestWorld tw2;
     // A field the type doesn't have must fail the load just as a value of the wrong kind does, not
     // be skipped.
@@ -133,6 +207,15 @@
         tw2,
         R"({"objects": [{"name": "Crate", "components": [{"type": "BoxCollider", "fields": {"sise": [1, 1, 1]}}]}]})");
     EXPECT_NE(scene2.error.find("sise"), std::string::npos) << scene2.error;
+    EXPECT_EQ(tw2->Find("Crate"), nullptr);
+    TestWorld tw3;
+    // A sound object ahead of the bad one must not reach the world on its own.
+    Loaded scene3(tw3, R"({"objects": [
+      {"name": "Floor", "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
+      {"name": "Crate", "components": [{"type": "BoxCollider", "fields": {"center": [0, 1]}}]}]})");
+    EXPECT_NE(scene3.error.find("center"), std::string::npos) << scene3.error;
+    EXPECT_EQ(tw3->Find("Floor"), nullptr);
+    EXPECT_EQ(tw3->Find("Crate"), nullptr);
 }
 
 TEST(PhysicsSceneFileTest, CopiesCarryTheBodyAndItsColliders) {
@@ -143,6 +226,11 @@
     // floor, which reaches to z = 10.
     GameObject* copy = tw->Instantiate(*tw->Find("Crate"), {0, 3, 5}, Quat::Identity());
     ASSERT_NE(copy, nullptr);
+    const DataValue objects = ObjectsIn(kScene);
+    int compared = 0;
+    for (const DataValue& object : objects.AsArray())
+        if (object.Find("name")->AsString() == "Crate") compared += CheckAgainstText(*copy, object);
+    EXPECT_EQ(compared, 14) << "body 7, box 2, handle 3, reach 2";
     EXPECT_EQ(copy->GetComponent<Rigidbody>()->mass, 2);
     EXPECT_EQ(copy->GetComponent<BoxCollider>()->size, (Vec3{1, 0.5f, 1}));
     // The copied handle must belong to the copy's body; a link carried over as it was would point
@@ -153,5 +241,19 @@
     EXPECT_NEAR(copy->transform().position().y, 0, 0.03f);
 }
 
+TEST(PhysicsSceneFileTest, ACopyMadeInMidFallCarriesTheLiveVelocity) {
+    TestWorld tw;
+    Loaded scene(tw);
+    ASSERT_EQ(scene.error, "");
+    GameObject* crate = tw->Find("Crate");
+    ASSERT_NE(crate, nullptr);
+    tw.Frames(10);
+    GameObject* copy = tw->Instantiate(*crate, {0, 3, 5}, Quat::Identity());
+    ASSERT_NE(copy, nullptr);
+    const DataValue velocity = Read(*copy->GetComponent<Rigidbody>(), "velocity");
+    EXPECT_TRUE(SameValue(Read(*crate->GetComponent<Rigidbody>(), "velocity"), velocity)) << velocity.ToText();
+    EXPECT_LT(copy->GetComponent<Rigidbody>()->velocity.y, -0.5f) << "falling, not the file's [1, 0, 0]";
+}
+
 } // namespace
 } // namespace engine::physicstest
